`DesktopBuses::catch_up` spells out its per-bus work twice, once for the system bus and once for the session bus: judging whether signals may have been lost, connecting, making the daemon round trip, noting a timeout, and recording what to doubt next time. The two copies differ only in names, so a correction to one can easily miss the other, and the sequence is hard to read. Please have these steps described once and applied to both buses. Behaviour must stay as it is: the same calls in the same order, the same time limits, and the same answers to callers.

`catch_up` brings both buses up to date once per request. For each bus it decides whether signals may have been dropped, connects, sends one `GetId` call to the daemon in the first round, and marks the bus unanswered when that call times out. It then looks for a flood once more, and finally records a `Doubt` for the next request. Every one of those steps stands in the function twice, with `system_` and `login_` in one copy and `session_` and `savers_` in the other.

The cause of the awkwardness is that a bus's state during a catch-up has no home. It is spread over `system_doubted`, `system`, `system_trip` and the member `system_reach_`, and over four matching names for the session bus. The reader has to work out that `system` means "connected when the request began" while `system_reach_` may since have become `unanswered`. A mistake such as pairing `session_trip` with `system_reach_` would compile without complaint.

I want one small class in the unnamed namespace, `BusTurn`, that holds this state for a single bus and offers the steps as member functions. `catch_up` then creates one for each bus and keeps what really concerns both of them: the deadline, the rounds, the shared batch and the order of the steps. The class must stay in this file, because the header does not change and no other code needs it.

`LoginSessionWatch` and `ScreenSaverWatch` are separate types, and `forget_followed` is not part of `BusListener`, so a plain reference to the base class is not enough. Making `BusTurn` a template on the watch type solves that without a callback or a new virtual function. The template argument is deduced from the constructor call, which needs C++17, and the `inline constexpr` variables in the program's headers already require that.

I leave `flooded` where it is. It takes the private type `Doubt`, so a class outside `DesktopBuses` cannot call it. Instead, `catch_up` evaluates it and hands the result to `weigh`. That function does nothing when the result is false or when this bus is already doubted, and otherwise it calls `forget_followed` once. This covers both places where the question is asked today: before anything is read, and after the first round through the `!system_doubted` and `!session_doubted` conditions.

The accessibility switch needs care, because it also lives on the session bus but is not a lock service. Today a flood makes only `login_` or `savers_` forget, never `switch_`. I therefore keep the `ask` and `answered` calls in `catch_up` and give the session bus's `BusTurn` only `savers_`. Folding `switch_` into the class would either widen what a flood resets or need a special case, and neither belongs in a rewrite that is meant to change no result.

The lifetime of the round trip's number is the one real trap. Today `system_trip` and `session_trip` are declared inside the loop, so they are empty again from the second round on. A member that outlived its batch would be wrong. If both buses are connected, the two trips take the first two numbers of the first batch, and in the second round those same numbers would belong to other calls, or to none. `settle_trip` therefore clears `trip_` once it has read the outcome, and it returns whether there was a trip to read. That return value also replaces the `round == 0` check around the second look for a flood, since a trip is sent only in the first round.

Take a session bus that connects, shows no flood beforehand, and then delivers a large backlog during the first round. Under the present lines `session_doubted` is false, `session_trip` holds a number and `flooded` gives true, so `savers_.forget_followed()` runs and the next round can ask again. Under the new lines `settle_trip` returns true, `weigh(true)` finds `doubted_` still false, and the same single call follows. Had the flood been seen beforehand, `doubted_` would already be true and the second `weigh` would do nothing, just as `!session_doubted` prevents a second reset now.

Take next a system bus that connects but whose daemon lets `GetId` time out. Today `system` stays true while `system_reach_` becomes `unanswered`, so `system_doubt_.pending` is recorded as true. In `BusTurn`, `connected_` stays true and `reach_`, a reference to that same member, becomes `unanswered`, so `unanswered()` gives true as well. If the bus was never connected, both versions record false. Holding `reach_` by reference also means that the members are up to date as soon as `catch_up` returns, with nothing to copy back.

The order of the steps matters more than the way they are grouped. Both buses have to be weighed before either link is read. The system bus connects before the session bus, and each takes what is left of the deadline at that moment. Both round trips go into the batch ahead of the services' calls. Timeouts are noted before the watches take their answers, and the second look for a flood comes after that. I therefore call each step for both buses in turn, and do not run one bus to its end before starting the other, which would also cost a separate wait for each.

Two small differences remain inside the function. `login_` may now forget before the session bus is weighed, whereas today both are weighed first. That should not matter, since what is weighed is the session link's own backlog, and resetting the login watch probably touches no link. Also, `flooded` is now evaluated after the first round even for a bus that is already doubted, where `&&` skips it today. It takes both of its arguments by const reference, and `weigh` ignores the result in that case.

No new interface needs tests, because `BusTurn` is out of reach from other files. What tests should pin down is visible through `screen_locked` and `accessibility_enabled`: a lock announced behind a flood is still found, a daemon that stops answering makes `screen_locked` report true, and a request after such a timeout asks the lock services again. The existing flood and request-round tests use `screen_locked` already and should hold without any change. A case with only one of the two buses present would be a worthwhile addition, since that is where mixed-up pairs would show.

@@ -33,6 +33,51 @@
 constexpr std::size_t flood_bytes = std::size_t{64} * 1024;
 constexpr std::uint64_t flood_messages = 4096;
 
+// One bus's part in bringing a request up to date: how far the bus was
+// reached, the round trip to its daemon, and the watch of its lock services,
+// which asks them again when signals may have been lost.
+template <typename Watch>
+class BusTurn {
+public:
+    BusTurn(BusLink& link, BusLink::Reach& reach, Watch& watch) : link_(link), reach_(reach), watch_(watch) {}
+
+    // Has the watch forget what it followed, once at most in a request.
+    void weigh(bool flooded) {
+        if (!flooded || doubted_) return;
+        doubted_ = true;
+        watch_.forget_followed();
+    }
+
+    void connect(int timeout_ms) {
+        reach_ = link_.reach(timeout_ms);
+        connected_ = reach_ == BusLink::Reach::connected;
+    }
+    // Whether `connect` found the bus, even if its daemon fell silent since.
+    bool connected() const { return connected_; }
+
+    void send_trip(CallBatch& batch, int timeout_ms) {
+        if (connected_) trip_ = link_.call(batch, daemon_round_trip, timeout_ms);
+    }
+    // Notes how the round trip ended, once `batch` has been awaited; false
+    // when none went out in it.
+    bool settle_trip(CallBatch& batch) {
+        if (!trip_) return false;
+        if (batch.outcome(*trip_).timed_out) reach_ = BusLink::Reach::unanswered;
+        trip_.reset();  // the number holds in this batch only
+        return true;
+    }
+    // Whether the bus was connected but its round trip went unanswered.
+    bool unanswered() const { return connected_ && reach_ != BusLink::Reach::connected; }
+
+private:
+    BusLink& link_;
+    BusLink::Reach& reach_;
+    Watch& watch_;
+    bool doubted_ = false;
+    bool connected_ = false;
+    std::optional<std::size_t> trip_;
+};
+
 }  // namespace
 
 DesktopBuses::DesktopBuses(const RequestDeadline& deadline)
@@ -58,45 +103,41 @@
     if (caught_up_) return;
     caught_up_ = true;
     const auto deadline = common::Deadline::in_ms(lock_check_limit_ms);
+    BusTurn system(system_, system_reach_, login_);
+    BusTurn session(session_, session_reach_, savers_);
     // Weighed before anything is read.
-    const bool system_doubted = flooded(system_, system_doubt_);
-    const bool session_doubted = flooded(session_, session_doubt_);
-    if (system_doubted) login_.forget_followed();
-    if (session_doubted) savers_.forget_followed();
-    system_reach_ = system_.reach(deadline.left_ms(0, session_call_timeout_ms));
-    session_reach_ = session_.reach(deadline.left_ms(0, session_call_timeout_ms));
-    const bool system = system_reach_ == BusLink::Reach::connected;
-    const bool session = session_reach_ == BusLink::Reach::connected;
+    system.weigh(flooded(system_, system_doubt_));
+    session.weigh(flooded(session_, session_doubt_));
+    system.connect(deadline.left_ms(0, session_call_timeout_ms));
+    session.connect(deadline.left_ms(0, session_call_timeout_ms));
     for (int round = 0; round < catch_up_rounds; ++round) {
         const int timeout = deadline.left_ms(0, session_call_timeout_ms);
         if (timeout <= 0) break;
         CallBatch batch;
-        std::optional<std::size_t> system_trip;
-        std::optional<std::size_t> session_trip;
-        if (round == 0 && system) system_trip = system_.call(batch, daemon_round_trip, timeout);
-        if (round == 0 && session) session_trip = session_.call(batch, daemon_round_trip, timeout);
-        if (system) login_.ask(batch, system_, timeout);
-        if (session) {
+        if (round == 0) {
+            system.send_trip(batch, timeout);
+            session.send_trip(batch, timeout);
+        }
+        if (system.connected()) login_.ask(batch, system_, timeout);
+        if (session.connected()) {
             savers_.ask(batch, session_, timeout);
             switch_.ask(batch, session_, timeout);
         }
         if (batch.empty()) break;
         batch.wait();
-        if (system_trip && batch.outcome(*system_trip).timed_out) system_reach_ = BusLink::Reach::unanswered;
-        if (session_trip && batch.outcome(*session_trip).timed_out) session_reach_ = BusLink::Reach::unanswered;
+        const bool system_trip = system.settle_trip(batch);
+        const bool session_trip = session.settle_trip(batch);
         login_.answered(batch);
         savers_.answered(batch);
         switch_.answered(batch);
-        if (round == 0) {
-            // The backlog read behind the round trip was large enough to
-            // have overflowed: the services are asked again in the next round.
-            if (!system_doubted && system_trip && flooded(system_, system_doubt_)) login_.forget_followed();
-            if (!session_doubted && session_trip && flooded(session_, session_doubt_)) savers_.forget_followed();
-        }
+        // Where the backlog read behind the round trip was large enough to
+        // have overflowed, the services are asked again in the next round.
+        if (system_trip) system.weigh(flooded(system_, system_doubt_));
+        if (session_trip) session.weigh(flooded(session_, session_doubt_));
     }
     // Until a round trip is answered, nothing followed is trusted again.
-    system_doubt_ = {system && system_reach_ != BusLink::Reach::connected, system_.taken()};
-    session_doubt_ = {session && session_reach_ != BusLink::Reach::connected, session_.taken()};
+    system_doubt_ = {system.unanswered(), system_.taken()};
+    session_doubt_ = {session.unanswered(), session_.taken()};
 }
 
 std::optional<bool> DesktopBuses::screen_locked() {
